The hand-built Exif blocks in the Orientation tests are little-endian only. Apart from a single value, the tests for uncounted values, damaged blocks, neighbouring entries and looping directory offsets never use a big-endian block, although cameras write both orders and the reader must handle both. Run those tests in each byte order, with the order readable in the test name; it is fine if this renames them. Also check that a byte-swapped value, and a block marked with the opposite byte order, read as 1. Keep every existing check.

The helpers `U16`, `U32`, `Entry` and `Header` write the least significant byte first, and `Header` hardcodes the `II*\0` mark. Every block assembled from them is therefore little-endian. `ExifWithOrientation` can write either order, but the tests I am changing mostly call it without its second argument, which defaults to little-endian. The one exception is the value 65535, which is built big-endian and so is never tried in the other order.

That leaves a real gap, because a reader of this format has to choose the byte order for each field it loads: the directory offset, the entry count, the tag, the type, the value count and the value. A mistake in one of those loads for big-endian input could pass today if it only shows with several entries or with a damaged offset. `ExifWithOrientation` produces a directory with nothing but the Orientation in it, so it cannot stand in for the richer blocks.

I want the same test bodies to run twice instead of writing big-endian copies of them. One way is a `bool` argument on all four helpers plus a loop in each test. That would put the flag into nearly every call and indent every body one level deeper, and one forgotten argument would silently mix two orders in a block. A fixture derived from `::testing::TestWithParam<bool>` avoids this. The helpers become its members and take the order from `GetParam()`, so expressions such as `Header() + U16(1) + Entry(...)` stay as they are written.

For the bytes themselves I can use `PutBytes`, which `support/test_jpeg.h` already declares and which takes a flag for most significant byte first. A small private member, `Bytes`, wraps it to return a string, and `U16` and `U32` ask it for two and four bytes. `Header` then writes the Exif prefix, `MM` or `II`, the number 42 through `U16`, and the offset through `U32`. In little-endian order 42 comes out as `*` followed by a zero byte, so that header keeps the bytes it has now.

The value field of an entry needs care. It is four bytes wide and is filled from its first byte, so a single SHORT occupies the first two bytes in either order. Today `Entry` writes the field with `U32(value)`, which happens to be right in little-endian, where 6 becomes `06 00 00 00`. The same call in big-endian order would give `00 00 00 06`, and a correct reader would find the SHORT 0 there. For `kShort` I therefore write the low half of `value` with `U16` and then the high half, which gives `00 06 00 00` in big-endian and leaves the little-endian bytes unchanged. `Entry` now refers to `kShort`, so the constants have to stand before the fixture.

This matters for more than the tests that expect a 6. Most of these cases expect 1, and a badly built block also reads as 1, so a wrong helper could make them pass for the wrong reason. `TheTagAmongOthersAndAfterAnExifSubIfd` and `ALoopBehindIfd0LeavesItsOwnTagInForce` guard against that. They expect 6 and 8 from blocks made by the same helpers, so they fail in big-endian order if the value lands in the wrong half of the field.

The ExifVersion entry in the first of those tests is the other spot that depends on byte order. It passes `0x30333230` as a number, which spells `0230` only when the low byte goes first; most significant byte first, it would spell `0320`. Type 7 data is a plain run of bytes, so I write the tag, type and count with the helpers and then append the text `"0230"` directly. The reader's contract says it follows no offset to another directory, so the expected result does not depend on this, but the block should still be what its comment claims.

Two further cases become worthwhile once both orders are covered. The first is a SHORT of `0x0600`, which is 6 with its bytes swapped. Read correctly it is 1536, outside 1 to 8, so the answer is 1; a reader that loads the value in the wrong order would return 6. This checks the value load separately from the loads that lead to it.

The second takes a good block and replaces only its mark with that of the opposite order. For a little-endian block marked `MM`, the number after the mark reads as `0x2A00` instead of 42, and the directory offset 8 reads as `0x08000000`, far past the end of the block. Either fact is enough for the result to be 1. The unknown-order case takes the same form, with `XX` placed between slices of `good`, so that everything after the mark stays in the order under test.

`good` itself has to follow the parameter, as do the values 0, 9 and 65535. The last of these keeps its big-endian check and gains a little-endian one. Cases without any byte order, such as the empty block and the run of `\xFF`, simply run twice, which costs next to nothing.

`EveryValueInBothByteOrders` keeps its place in `ExifOrientationTest`, since its name already promises both orders. The other tests move to `ExifByteOrderTest`, because a suite cannot mix `TEST` with a parameterized fixture. Their full names change and end in `LittleEndian` or `BigEndian`, so a failure says which order broke. Any test filter that spells out the former names would have to be checked. Inside `quorvel::imaging` a plain `testing::` finds the project's own support namespace, so the names from GoogleTest need their leading `::`.

@@ -1,5 +1,5 @@
-// The Orientation tag read from Exif blocks built here byte by byte: every value in both byte
-// orders, values and types that do not count, and damaged blocks that must read as 1.
+// The Orientation tag read from Exif blocks built here byte by byte, in both byte orders: every
+// value, values and types that do not count, and damaged blocks that must read as 1.
 #include "imaging/exif_orientation.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,42 @@
 namespace {
 
 using testing::ExifWithOrientation;
-
-// Little-endian pieces of a TIFF block.
-std::string U16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-std::string U32(std::uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
-std::string Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-  return U16(tag) + U16(type) + U32(count) + U32(value);
-}
-// "Exif\0\0" and an Intel TIFF header whose IFD0 sits at `ifd0`.
-std::string Header(std::uint32_t ifd0 = 8) { return std::string("Exif\0\0II*\0", 10) + U32(ifd0); }
+using testing::PutBytes;
 
 constexpr unsigned kOrientation = 0x0112;
 constexpr unsigned kExifPointer = 0x8769;
 constexpr unsigned kShort = 3;
 constexpr unsigned kLong = 4;
+
+// Builds the pieces of a TIFF block in the byte order under test: big-endian when the parameter
+// is true, little-endian when it is false.
+class ExifByteOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string U16(std::uint32_t v) const { return Bytes(v, 2); }
+  std::string U32(std::uint32_t v) const { return Bytes(v, 4); }
+  // The value field is filled from its first byte, so in either order a single SHORT lies in the
+  // first half of it. `value` holds the first SHORT in its low 16 bits, a second one above.
+  std::string Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) const {
+    const std::string field = type == kShort ? U16(value & 0xFFFF) + U16(value >> 16) : U32(value);
+    return U16(tag) + U16(type) + U32(count) + field;
+  }
+  // "Exif\0\0" and a TIFF header whose IFD0 sits at `ifd0`.
+  std::string Header(std::uint32_t ifd0 = 8) const {
+    return std::string("Exif\0\0", 6) + (GetParam() ? "MM" : "II") + U16(42) + U32(ifd0);
+  }
+
+ private:
+  std::string Bytes(std::uint32_t v, int size) const {
+    std::string s;
+    PutBytes(s, v, size, GetParam());
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(ExifOrientationTest, EveryValueInBothByteOrders) {
   for (int v = 1; v <= 8; ++v) {
@@ -35,20 +57,23 @@
   }
 }
 
-TEST(ExifOrientationTest, TheTagAmongOthersAndAfterAnExifSubIfd) {
+TEST_P(ExifByteOrderTest, TheTagAmongOthersAndAfterAnExifSubIfd) {
   // IFD0 at 8: ImageWidth, Orientation 6, an Exif pointer to an IFD at 50 with one entry.
   std::string b = Header() + U16(3) + Entry(0x0100, kLong, 1, 640) +
                   Entry(kOrientation, kShort, 1, 6) + Entry(kExifPointer, kLong, 1, 50) + U32(0);
-  b += U16(1) + Entry(0x9000, 7, 4, 0x30333230) + U32(0);  // ExifVersion "0230"
+  // ExifVersion, four bytes of text that no byte order touches.
+  b += U16(1) + U16(0x9000) + U16(7) + U32(4) + "0230" + U32(0);
   EXPECT_EQ(ReadExifOrientation(b), 6);
 }
 
-TEST(ExifOrientationTest, ValuesAndTypesThatDoNotCount) {
+TEST_P(ExifByteOrderTest, ValuesAndTypesThatDoNotCount) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"no block", ""},
-      {"value 0", ExifWithOrientation(0)},
-      {"value 9", ExifWithOrientation(9)},
-      {"value 65535", ExifWithOrientation(65535, true)},
+      {"value 0", ExifWithOrientation(0, GetParam())},
+      {"value 9", ExifWithOrientation(9, GetParam())},
+      {"value 65535", ExifWithOrientation(65535, GetParam())},
+      {"value 6 with its bytes swapped",
+       Header() + U16(1) + Entry(kOrientation, kShort, 1, 0x0600) + U32(0)},
       {"stored as LONG", Header() + U16(1) + Entry(kOrientation, kLong, 1, 6) + U32(0)},
       {"two values", Header() + U16(1) + Entry(kOrientation, kShort, 2, 0x00060006) + U32(0)},
       {"no Orientation", Header() + U16(1) + Entry(0x0100, kLong, 1, 640) + U32(0)},
@@ -59,8 +84,8 @@
   for (const auto& [name, block] : cases) EXPECT_EQ(ReadExifOrientation(block), 1) << name;
 }
 
-TEST(ExifOrientationTest, DamagedBlocksReadAsStored) {
-  const std::string good = ExifWithOrientation(6);
+TEST_P(ExifByteOrderTest, DamagedBlocksReadAsStored) {
+  const std::string good = ExifWithOrientation(6, GetParam());
   // IFD0 with two entries, the Orientation second: cut inside it.
   const std::string two =
       Header() + U16(2) + Entry(0x0100, kLong, 1, 640) + Entry(kOrientation, kShort, 1, 6) + U32(0);
@@ -81,7 +106,9 @@
       {"entry count past the end", Header() + U16(0xFFFF) + Entry(0x0100, kLong, 1, 1)},
       {"value count past the end",
        Header() + U16(1) + Entry(kOrientation, kShort, 0x40000000, 6) + U32(0)},
-      {"unknown byte order", std::string("Exif\0\0XX*\0", 10) + good.substr(10)},
+      {"unknown byte order", good.substr(0, 6) + "XX" + good.substr(8)},
+      {"marked with the opposite byte order",
+       good.substr(0, 6) + (GetParam() ? "II" : "MM") + good.substr(8)},
       {"no Exif header", good.substr(6)},
       {"a loop of IFD offsets", loop},
       {"garbage", std::string(300, '\xFF')},
@@ -89,7 +116,7 @@
   for (const auto& [name, block] : cases) EXPECT_EQ(ReadExifOrientation(block), 1) << name;
 }
 
-TEST(ExifOrientationTest, ALoopBehindIfd0LeavesItsOwnTagInForce) {
+TEST_P(ExifByteOrderTest, ALoopBehindIfd0LeavesItsOwnTagInForce) {
   // IFD0's next-IFD offset points at IFD0 itself: the chain is damaged, but the tag of IFD0
   // was read whole and is a valid value.
   const std::string self = Header() + U16(1) + Entry(kOrientation, kShort, 1, 8) + U32(8);
